The `qmf sys normalize` tests exercise the normalising rules on a single URL that needs all of them, so a rule that works only alongside another goes unnoticed and a failure does not say which rule broke. Cover the rules individually, along with URLs that are already normalised, and check that a bad URL still suppresses the output when it comes first.

The main check of `sys normalize` passes `https://joe:pw@example.com:8443/a/./b/../c/?q#f` and expects `https://joe@example.com:8443/a/c`. That URL needs the password dropped, both kinds of dot segment resolved, and the query, the fragment and the trailing slash removed. If one of these rules stops working altogether, the run does fail, but the trace gives only the arguments and the reader has to compare strings to find the culprit. A rule that works only in company passes: code that cut the fragment only when a query came before it would still satisfy this URL.

I want one run per rule, each starting from a URL that differs from the normalised form in one respect. `expectRuns` puts the arguments of each run into a `SCOPED_TRACE`, so with separate runs the failing URL itself points at the rule. Putting all these URLs into one `sys normalize` call would be shorter, but the outputs would be compared as one block and that advantage would be lost. Since the runs share one expected line, I keep it in a constant, `normalized`, which also makes it plain that they must all arrive at the same place.

For example, `https://joe@example.com:8443/a/c#f` must give `https://joe@example.com:8443/a/c`, and so must `https://joe@example.com:8443/a/c/`. Today's tests run neither URL alone. I also want the normalised form itself as an argument, because normalising it again should change nothing: the user name `joe` and the port 8443 stay. `http://example.com` belongs there for the same reason, as a URL with no path at all. Both are already expected outputs of the combined run, so feeding them back in asks for no new behaviour.

The failure case has a similar gap. The present run puts `http://example.com/` before `http://exa%mple.com/`, expects status 2 and requires an empty standard output. That catches a command that prints lines as it goes. It does not catch one that notes the bad URL, carries on, and then prints or reports success for a good URL after it. With the two arguments swapped, the status, the empty output and the message naming `http://exa%mple.com/` must be the same. I leave out a run with two bad URLs, because nothing here settles which of them the message should name.

The combined run stays, since it is the one that shows the rules working together, and a short comment says how it relates to the single-rule runs. The comment about bad URLs also has to mention position now that both orders are checked. The new expectations follow from the rules stated in the test's own comment and from the results it already requires, so the command itself should need no change. Everything uses `words`, `failing` and `expectRuns` as they stand, and no new include is needed.

@@ -49,6 +49,26 @@
     });
 }
 
+TEST(QmfSysTest, NormalizeAppliesEachRuleOnItsOwn)
+{
+    // One run per rule, so that the trace of a failure shows which rule broke.
+    const QByteArray normalized = "https://joe@example.com:8443/a/c\n";
+    expectRuns({
+            // The password goes, the user name stays.
+            {words("sys normalize https://joe:pw@example.com:8443/a/c"), {}, 0, normalized},
+            // "." and ".." segments.
+            {words("sys normalize https://joe@example.com:8443/a/./c"), {}, 0, normalized},
+            {words("sys normalize https://joe@example.com:8443/a/b/../c"), {}, 0, normalized},
+            // The trailing slash, the query and the fragment.
+            {words("sys normalize https://joe@example.com:8443/a/c/"), {}, 0, normalized},
+            {words("sys normalize https://joe@example.com:8443/a/c?q"), {}, 0, normalized},
+            {words("sys normalize https://joe@example.com:8443/a/c#f"), {}, 0, normalized},
+            // A URL that is already normalised comes back as it is.
+            {words("sys normalize https://joe@example.com:8443/a/c"), {}, 0, normalized},
+            {words("sys normalize http://example.com"), {}, 0, "http://example.com\n"},
+    });
+}
+
 TEST(QmfSysTest, MimeAndNormalizePrintOneLinePerArgument)
 {
     // Normalising drops the password, resolves "." and ".." segments, and removes the query, the
@@ -58,12 +78,15 @@
              {},
              0,
              "text/plain\nimage/jpeg\nnone\n"},
+            // The first URL needs every rule at once; the test above takes them singly.
             {words("sys normalize https://joe:pw@example.com:8443/a/./b/../c/?q#f "
                    "http://example.com/ file:///a/./b/../c"),
              {},
              0,
              "https://joe@example.com:8443/a/c\nhttp://example.com\nfile:///a/c\n"},
-            // Nothing is printed when one URL is bad.
+            // Nothing is printed when one URL is bad, whether it comes first or last.
+            failing(words("sys normalize http://exa%mple.com/ http://example.com/"), 2,
+                    u"qmf: \"http://exa%mple.com/\" is not a URL that can be normalised\n"_s),
             failing(words("sys normalize http://example.com/ http://exa%mple.com/"), 2,
                     u"qmf: \"http://exa%mple.com/\" is not a URL that can be normalised\n"_s),
             failing(words("sys mime"), 2, u"qmf: sys mime needs at least one PATH\n"_s),
